One shot whose x or y is not a number spoils the statistics beside the target. Windage, Elevation and Mean Radius stop being figures for as long as that shot is in the list, although Max Spread already ignores such a shot. The shot is also treated as changed on each update, so its row and the rows after it are redone for nothing.

Work these three figures out from the shots that do have a place, reading 0.00 if there are none. Show the X,Y dashes when the last shot has no place, and stop treating an unchanged shot of this kind as changed. Scores, focus and shot count must still include it.

The model already has a view on shots whose coordinates are NaN, but it applies that view to the spreads only. addCorner returns early when either coordinate is NaN, so such a shot never becomes a corner of the outline. The sums and the statistics have no such check, and sameShot only comments on the effect without dealing with it.

The worst result is in the sums. updateSums adds shot.x and shot.y to m_sums without looking at them, and NaN plus anything is NaN. Once one such shot is in, m_sums.x or m_sums.y stays NaN however many good shots follow, because the shot never equals itself in sameShot and each append adds the sums up again with it included. It recovers only when the sums are started afresh from a list that no longer holds the shot.

updateStatistics then divides those sums by n, so meanX or meanY is NaN. Each distance in the radius loop is taken from that mean, so radiusSum and meanRadius are NaN as well, even though most entries of m_points are fine. A single NaN in x alone is enough to lose the mean radius, since dx feeds every square root.

Take shots at (0,0), (4,0) and (NaN,1). Under the present lines m_sums.x is NaN, m_sums.y is 1 and n is 3. Windage is therefore NaN, Elevation is 0.33 and Mean Radius is NaN. The elevation is wrong in a quieter way: it counts the y of a shot whose x is unknown and divides by a count that includes that shot. With the new lines only the first two shots count, so meanX is 2, meanY is 0 and both distances are 2. Windage reads 2.00, Elevation 0.00 and Mean Radius 2.00.

For the rule itself I take the one addCorner uses: a shot has no place as soon as either coordinate is NaN. Half a position cannot be measured from, and Max Spread would otherwise describe a different group than Mean Radius. I put the test in isPlace, with placeOf turning a Shot into a QPointF, so the outline, the sums and the statistics all ask the same question.

An infinite coordinate is a different matter, and I leave it as it is. It is a number as far as std::isnan is concerned, and addCorner accepts it today. Switching to a finiteness test would change the spreads too, which is a separate decision. The shot intake refuses both kinds of position, so a NaN probably reaches this model only by some other route, but the model plainly means to cope with one.

The sums need care because m_points has two jobs. It holds the places for the radius pass, and its size tells updateSums how many shots are already summed. Leaving a shot without a place out of m_points would look tidy, but its size would then fall behind the number of shots, and the comparison with kept would no longer mean what it says. So every shot still gets its entry, NaN included, and only the additions to m_sums.x and m_sums.y are skipped. The comment there has to state this, since the next reader would be tempted to filter.

The score, the tenths and the focus level of such a shot are still added. They do not depend on the position in this class, and a shot that was scored should not vanish from the total because its place is unusable. The number of shots stays n for the same reason.

The means now need a different divisor: the number of shots with a place. A running count beside the other sums would be the obvious home for it, but that struct is declared in the header, and the figure is cheap to get here. The statistics already walk all of m_points for the radius, so a std::count_if over the same packed list adds one more simple pass. I move this arithmetic into a small function, groupFigures, which returns the two means and the mean radius together, so the count and the skip inside the loop stand side by side and cannot drift apart.

If no shot has a place, groupFigures returns zeros, so the three figures read as they do for an empty list. A dash might be more expressive, but the empty list already shows zeros through the same expressions, and I prefer one convention. When every shot has a place, the count equals n, and the divisions and the order of the additions are the same as today, so ordinary groups keep their exact results.

The X,Y line is the remaining visible spot. It formats last.x and last.y whenever n is not zero, so a last shot with NaN puts a NaN through fixedText. The string already starts as "x=-, y=-" for the empty list, so it is enough to overwrite it only when the last shot has a place. In the example above the line reads "x=-, y=-", and once a shot at (2,0) follows, it reads "x=2, y=0". The time is still taken from the last shot in either case, because the timestamp is unaffected.

sameShot fails for a related reason. NaN == NaN is false, so a shot compared with its own copy counts as changed, and the comment there admits that the rows after it are worked out again each time. With sameCoordinate two NaN values count as equal, while NaN against a real value still counts as a change. In the example, when the shot at (2,0) arrives, all three old shots now match, whereas today the match stops after two. Only the new shot is then added: the sum of x becomes 6 over three placed shots, which gives a windage of 2.00 again and a mean radius of 1.33.

That shorter path has to be safe for the state that is kept. The outline leaves out the shot without a place, and the sums now leave it out as well, so continuing from them gives what a fresh start would give. Previously the sums were added up again on each update while such a shot was present, and even that did not help, because the NaN went straight back in.

A test should pin the three-shot example with its values, then append the fourth shot and check that no dataChanged is emitted and that the statistics equal those of a model given all four shots at once. It should also cover NaN in y alone, a list whose only shot has no place, and the replacement of a NaN coordinate by a real one, which must still be reported as a change. Finally, the total, the shot count and the average focus should be checked with such a shot present, so that nobody later drops it from those as well.

@@ -4,7 +4,8 @@
  * from there, tells the view which rows moved, and only then brings the sums and the statistics up
  * to date. The spreads, the outline corners, the sums and the packed places all describe m_shots,
  * so they have to change together with it. The three display switches leave the rows alone and
- * just rebuild the statistics.
+ * just rebuild the statistics. A shot whose place is not a number keeps its row and counts in the
+ * scores and the focus, but is left out of every statistic that is measured from places.
  */
 #include "target/shot_details_model.h"
 
@@ -32,13 +33,32 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
+// Where a shot hit, in the form the outline and the statistics work with.
+QPointF placeOf(const Shot &shot)
+{
+    return {shot.x, shot.y};
+}
+
+// Whether anything can be measured from `p`. One coordinate that is not a number rules it out:
+// half a place has no distance to any other. The outline, the sums and the statistics all go by
+// this, so that they describe the same group.
+bool isPlace(const QPointF &p)
+{
+    return !std::isnan(p.x()) && !std::isnan(p.y());
+}
+
+// A value that is not a number never equals itself, so two of them are matched by hand. Without
+// that a shot holding one would count as changed every time, and the rows after it with it.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // What a row shows of a shot.
 bool sameShot(const Shot &a, const Shot &b)
 {
-    // A coordinate that is not a number never equals itself, so such a shot counts as changed
-    // every time, and the rows after it are worked out again too.
-    return a.timestamp == b.timestamp && a.x == b.x && a.y == b.y && a.score == b.score
-           && a.decimalScore == b.decimalScore && a.focusLevel == b.focusLevel;
+    return a.timestamp == b.timestamp && sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y)
+           && a.score == b.score && a.decimalScore == b.decimalScore && a.focusLevel == b.focusLevel;
 }
 
 } // namespace
@@ -114,9 +134,10 @@
 {
     // Besides being useless as a corner, such a value would break the ordering the sort in outline
     // depends on.
-    if (std::isnan(shot.x) || std::isnan(shot.y))
+    const QPointF place = placeOf(shot);
+    if (!isPlace(place))
         return;
-    corners.append(QPointF(shot.x, shot.y));
+    corners.append(place);
     // The corners plus one new point are enough: a point already inside the outline cannot become
     // a corner as the group grows.
     corners = outline(std::move(corners));
@@ -276,9 +297,9 @@
 
 void ShotDetailsModel::updateSums(qsizetype kept)
 {
-    // The size of m_points tells how many shots are in the sums. If any of those changed or went,
-    // everything is added up afresh instead of subtracting; after a plain append, only the new
-    // shots are added.
+    // The size of m_points tells how many shots are in the sums, so every shot has its entry there,
+    // one without a place too. If any of those changed or went, everything is added up afresh
+    // instead of subtracting; after a plain append, only the new shots are added.
     if (kept < m_points.size()) {
         m_sums = {};
         m_points.clear();
@@ -287,8 +308,12 @@
     }
     for (qsizetype i = kept; i < m_shots.size(); ++i) {
         const Shot &shot = std::as_const(m_shots)[i];
-        m_sums.x += shot.x;
-        m_sums.y += shot.y;
+        // A single value that is not a number would stay in the sum for good, whatever is added
+        // after it. The scores and the focus of such a shot still count.
+        if (isPlace(placeOf(shot))) {
+            m_sums.x += shot.x;
+            m_sums.y += shot.y;
+        }
         m_sums.score += shot.score;
         // Whole tenths add up exactly, where a long sum of doubles such as 10.4 would gather
         // rounding errors.
@@ -301,22 +326,49 @@
     }
 }
 
-void ShotDetailsModel::updateStatistics()
-{
-    const qsizetype n = m_shots.size();
-    const double decimal = DecimalTotal::fromTenths(m_sums.tenths);
-    const double meanX = n ? m_sums.x / double(n) : 0.0;
-    const double meanY = n ? m_sums.y / double(n) : 0.0;
-    // The one figure no running sum gives: the places are walked once, packed and in order.
+namespace {
+
+// The middle of a group and the mean distance of its shots from there.
+struct GroupFigures
+{
+    double meanX = 0;
+    double meanY = 0;
+    double meanRadius = 0;
+};
+
+// The figures of those `points` that are places; `sumX` and `sumY` are the sums over the same ones.
+// All zero when there is none, as for a group without shots.
+GroupFigures groupFigures(const QList<QPointF> &points, double sumX, double sumY)
+{
+    GroupFigures figures;
+    // Not the number of shots: one that is missing from the sums must not weigh in the means.
+    const auto placed = std::count_if(points.begin(), points.end(), isPlace);
+    if (placed == 0)
+        return figures;
+    figures.meanX = sumX / double(placed);
+    figures.meanY = sumY / double(placed);
+    // The one figure no running sum gives: the places are walked again, packed and in order.
     double radiusSum = 0;
     // The mean moves with each shot and with it every distance, so (0,0) and (4,0) are both
     // measured from (2,0), giving a mean radius of 2.
-    for (const QPointF &p : std::as_const(m_points)) {
-        const double dx = p.x() - meanX;
-        const double dy = p.y() - meanY;
+    for (const QPointF &p : points) {
+        if (!isPlace(p))
+            continue;
+        const double dx = p.x() - figures.meanX;
+        const double dy = p.y() - figures.meanY;
         radiusSum += std::sqrt(dx * dx + dy * dy);
     }
-    const double meanRadius = n ? radiusSum / double(n) : 0.0;
+    figures.meanRadius = radiusSum / double(placed);
+    return figures;
+}
+
+} // namespace
+
+void ShotDetailsModel::updateStatistics()
+{
+    const qsizetype n = m_shots.size();
+    const double decimal = DecimalTotal::fromTenths(m_sums.tenths);
+    const auto [meanX, meanY, meanRadius] = groupFigures(m_points, m_sums.x, m_sums.y);
     const int integer = m_sums.score;
     const double focusSum = m_sums.focus;
     const int focusCount = m_sums.focused;
@@ -327,7 +379,9 @@
     QString time = QStringLiteral("-");
     if (n) {
         const Shot &last = m_shots.constLast();
-        xy = QStringLiteral("x=%1, y=%2").arg(fixedText(last.x, 0), fixedText(last.y, 0));
+        // A last shot without a place leaves the dashes standing, as before the first shot.
+        if (isPlace(placeOf(last)))
+            xy = QStringLiteral("x=%1, y=%2").arg(fixedText(last.x, 0), fixedText(last.y, 0));
         time = last.timestamp.toLocalTime().toString(QStringLiteral("HH:mm"));
     }
 
